When removing a tree fails deep inside it, the caller gets only false and an errno, with no hint of which entry was at fault. Making nested folders does not tell which one could not be made. names_at returns a short or empty list without a word when the folder cannot be read, and the switch from openat2 to the walk is silent too. Setting QUORVANE_TRACE_BENEATH to a non-empty value should report these cases on stderr with action, path, folder and error text. Otherwise nothing is written. Return values, and the errno of a failure, must stay as they are.

The failure answers here are a boolean or an invalid descriptor, plus errno. That is enough while the caller knows the path that went wrong. It is not enough when the function itself chooses the path, and remove_tree_at is the clearest case: it goes down through levels of folders, and one stubborn entry far below turns into a plain false. The caller knows the name it passed in, but not the entry that stopped the removal.

names_at is worse, because it does not even report the failure. If the listing cannot be opened, it returns an empty vector, which looks the same as a folder with no matching names. Its loop also ends whenever readdir returns null, and null means either the end of the folder or a read error. After a read error the caller gets a partial list that looks complete.

Two smaller gaps have the same character. make_folders_beneath opens or makes one component after another and returns the last descriptor, so for a path such as a/x/y the caller cannot tell which of the three folders failed. In open_beneath, the errno values ENOSYS, EPERM and EAGAIN lead to open_beneath_by_walk without any sign. Someone who wonders whether a container filter blocks openat2 has nothing to look at.

I do not want to change how failures are returned. The launcher skips a leftover when remove_tree_at succeeds or errno is ENOENT, so both the boolean and errno are part of what callers rely on. An additional result carrying a path would also need a different declaration in the header. A side channel for diagnostics fits better, provided that it leaves errno alone.

The output has to be opt-in. These functions serve a launcher, commands and shell plugins, and unexpected text on stderr could disturb users or whatever reads that stream. Some failures are also ordinary, such as an entry that has already gone. So I read QUORVANE_TRACE_BENEATH once, into a function-local static, and treat an unset or empty variable as off. The consequence is that changing the variable after the first check has no effect in that process.

I considered writing a message directly at each failing return. Every place would then have to save errno, build a path and restore errno, and forgetting one of those steps would be easy. A single trace function saves errno first and puts it back last, whether tracing is on or not. It takes the path as a callable, so the string it prints is built only when a message is really going to be written.

A relative path alone is ambiguous, since the functions start from a descriptor. I therefore also name the folder by reading its link under /proc/self/fd. This lookup serves the message only, and no file operation uses its result. Where /proc is not available, the message falls back to the descriptor number, so a folder held as 7 appears as descriptor 7. That is less helpful, but still correct.

File names can hold almost any byte, including a line break. Printed raw, such a name could split one message into two or send control sequences to a terminal. printable puts the path between quotes and writes control characters, quotes and backslashes as \xNN, so a name made of a, a line break and b appears as "a\x0ab". Bytes from 0x80 upwards pass through, which keeps UTF-8 names readable.

In remove_tree_at the information is already there, because each open level keeps its name. A small lambda, failed, joins those names with the entry at hand, traces the result and returns false, so the failing returns stay short. For the AT_REMOVEDIR failure the finished level has already been popped and its name sits in done, so joining the remaining levels with done gives the right path. For a readdir error I pass "." and the message points at the deepest open folder.

Take a removal of a where a/x is not writable and contains the file y. Unlinking y fails with EACCES, remove_entry returns false, and today the caller receives false with errno EACCES and no more. With tracing on and the folder open at /srv/work, stderr also shows: quorvane: cannot remove "a/x/y" below "/srv/work": Permission denied. The caller still receives false and EACCES.

For names_at, suppose readdir yields three names that keep accepts and then fails with EIO. The present loop returns those three names, and so does the new one, but the new one also reports that it cannot read on. To tell an error from the end, errno has to be cleared before every readdir call, because keep may leave any value in it. A complete listing therefore returns with errno 0. The callers use the returned names, and errno after a success carries no meaning here, so I accept that.

In open_beneath the trace comes after the check that returns other errors directly, so only a real switch to the walk is reported. With ENOSYS the kernel_lacks_openat2 flag is set just before, which probably keeps later calls from trying openat2 again and so keeps this message rare. EPERM and EAGAIN do not set the flag, so they can be reported for each call. An ordinary ELOOP or ENOENT from openat2 gets no message, since the caller already knows the path it asked for.

In make_folders_beneath I extend the reached path before calling open_or_make_folder_at, so that no path building stands between the failing call and the trace that reads errno. If a exists and a/x is a link, the message names "a/x" and not the whole a/x/y. The loop then stops at its existing validity check and returns the invalid descriptor as before.

A test should run a child process with the variable set, because the setting is read only once. It should make a nested removal fail and expect the inner path on stderr, the false result and the unchanged errno. Permission failures do not occur for root, so such a case needs an unprivileged user. A second run without the variable should expect an empty stderr, and a name with a line break should still produce a single line.

@@ -9,7 +9,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace quorvane {
@@ -19,6 +22,55 @@
 
 // Set once the kernel has answered that it has no openat2 (older than 5.6).
 std::atomic<bool> kernel_lacks_openat2 = false;
+
+// Whether to tell on stderr what a caller cannot learn from errno: QUORVANE_TRACE_BENEATH is set
+// and not empty. Read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* wanted = std::getenv("QUORVANE_TRACE_BENEATH");
+        return wanted != nullptr && *wanted != '\0';
+    }();
+    return on;
+}
+
+// `path` between quotes, with control characters, quotes and backslashes as \xNN: a name may hold
+// a line break, and must not pass for a second message.
+std::string printable(std::string_view path) {
+    std::string shown(1, '"');
+    for (const char c : path) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f && c != '"' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+        shown += escaped;
+    }
+    shown += '"';
+    return shown;
+}
+
+// Where the open folder `folder` is, for a message only; its number where /proc does not tell.
+std::string folder_path(int folder) {
+    const std::string number = std::to_string(folder);
+    std::error_code error;
+    const fs::path path = fs::read_symlink("/proc/self/fd/" + number, error);
+    return error ? "descriptor " + number : printable(path.native());
+}
+
+// When tracing, tells `what` befell the path `path_of()` below `folder`, and errno's text.
+// errno stays as it was: the caller still answers with it.
+template <typename PathOf>
+void trace(const char* what, int folder, const PathOf& path_of) {
+    const int error = errno;
+    if (tracing()) {
+        const std::string path = printable(path_of());
+        std::fprintf(stderr, "quorvane: %s %s below %s: %s\n", what, path.c_str(),
+                     folder_path(folder).c_str(), std::generic_category().message(error).c_str());
+    }
+    errno = error;
+}
 
 // The path's components; false (errno EXDEV) for one that would climb out.
 bool components(const fs::path& relative, std::vector<std::string>& parts) {
@@ -78,6 +130,7 @@
         // A container's system call filter may answer EPERM for a call it does not know.
         if (errno == ENOSYS) kernel_lacks_openat2 = true;
         if (errno != ENOSYS && errno != EPERM && errno != EAGAIN) return opened;
+        trace("openat2 gave way to a walk for", folder, [path] { return path; });
     }
     return open_beneath_by_walk(folder, relative, flags, mode);
 }
@@ -121,9 +174,12 @@
     std::vector<std::string> parts;
     if (!components(relative, parts)) return FileDescriptor();
     FileDescriptor held(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    fs::path reached;
     for (const auto& part : parts) {
         if (!held.valid()) break;
+        reached /= part;
         held = open_or_make_folder_at(held.get(), part.c_str());
+        if (!held.valid()) trace("cannot make", folder, [&] { return reached.native(); });
     }
     return held;
 }
@@ -156,21 +212,35 @@
         return errno == EISDIR && descend(parent, name);
     };
 
+    // Answers false, having traced the path to `entry` in the deepest open level.
+    auto failed = [&levels, folder](const char* what, std::string_view entry) {
+        trace(what, folder, [&] {
+            fs::path path;
+            for (const Level& level : levels) path /= level.name;
+            return (path / entry).native();
+        });
+        return false;
+    };
+
     struct stat info {};
-    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
-    if (!S_ISDIR(info.st_mode)) return ::unlinkat(folder, name.c_str(), 0) == 0;
-    if (!descend(folder, name.c_str())) return false;
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return failed("cannot look at", name);
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return ::unlinkat(folder, name.c_str(), 0) == 0 || failed("cannot remove", name);
+    }
+    if (!descend(folder, name.c_str())) return failed("cannot list", name);
     while (!levels.empty()) {
         DIR* listing = levels.back().listing.get();
         errno = 0;
         const dirent* entry = ::readdir(listing);
         if (!entry) {
-            if (errno != 0) return false;
+            if (errno != 0) return failed("cannot read on in", ".");
             const std::string done = std::move(levels.back().name);
             levels.pop_back();
             const int parent = levels.empty() ? folder : ::dirfd(levels.back().listing.get());
             if (::unlinkat(parent, done.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-                return false;
+                return failed("cannot remove folder", done);
             }
             continue;
         }
@@ -182,7 +252,9 @@
             is_folder = ::fstatat(at, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
                         S_ISDIR(info.st_mode);
         }
-        if (!remove_entry(at, entry->d_name, is_folder)) return false;
+        if (!remove_entry(at, entry->d_name, is_folder)) {
+            return failed("cannot remove", entry->d_name);
+        }
     }
     return true;
 }
@@ -192,11 +264,20 @@
     // A listing of its own: the caller's descriptor keeps its position.
     const Listing listing =
         listing_of(FileDescriptor(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
-    if (!listing) return names;
-    while (const dirent* item = ::readdir(listing.get())) {
+    auto itself = [] { return "."; };
+    if (!listing) {
+        trace("cannot list", folder, itself);
+        return names;
+    }
+    while (true) {
+        errno = 0;  // `keep` may have set it
+        const dirent* item = ::readdir(listing.get());
+        if (!item) break;
         const std::string_view name = item->d_name;
         if (name != "." && name != ".." && keep(name)) names.emplace_back(name);
     }
+    // Still 0 at the folder's end; anything else means that names may be missing.
+    if (errno != 0) trace("cannot read on in", folder, itself);
     return names;
 }
 
